The LinesDrawer tests mostly count the stroke's points. They don't check that an accepted point lands at the same place in the line renderer and the circle colliders. They also don't check that points refused for spacing or because of a wall cost no ink. Other untested rules are the drawer's width reaching the stroke, a two-point stroke being enough to start the run, a hold or release without a press, a segment passing over a no-draw zone, and input after the run starts leaving stroke and ink alone. Please cover these, so that a drawer regression fails here instead of in play.

The rules of a stroke are simple to state. An accepted point goes into the stroke and spends one step of ink, while a refused point leaves everything as it was. The present assertions mostly look at pointsCount, which is only one of the places where a point is recorded. Line also keeps the points vector, the renderer's positions, the edge collider's points and one CircleCollider2D per point. If one of these drifts from the others, the stroke is drawn in one place and collides in another.

The first test goes furthest today: it checks that there are two circles, that the edge collider equals line()->points, and that the second circle has radius 0.075. None of that says where the circles are. If both circles stayed at the object's origin, the size check and the radius check would still pass. With the new comparison, the circle for the point near x = 1 must have an Offset() equal to points[1], so an offset left at zero fails.

I want that comparison in one fixture method, because several tests need it and a partial copy in each would soon diverge. ExpectStrokeOf takes the expected count, checks pointsCount and the size of points, and then walks the renderer positions and the circle offsets against points. Exact equality is right here. Line documents its points as world coordinates stored unchanged in the object's own space, so no arithmetic separates the copies and a tolerance would only hide a mistake.

The edge collider needs one exception. It is an open chain of segments, and a single point gives no segment, so what it holds after the first point is not something I want to fix in a test. The helper therefore compares it only when count is above 1. The tests with two or three points still cover it, and the first test keeps its own direct check as well.

Inside the helper, the checks on sizes are ASSERTs because the loop indexes by them. A stroke with too few circles should report the wrong count and leave the helper, not read past the end of the vector. The checks inside the loop are EXPECTs that name the point index, so one failure shows every point that is off.

Width is the next gap. The 0.075 radius is checked only for the shipped width, so a value fixed in the line template would pass as well as one that comes from the drawer. Doubling drawer->lineWidth before the press separates the two cases. The circles and the edge radius must then be 0.15, and the renderer's startWidth and endWidth must equal the drawer's doubled width. A fixed 0.075 passes the present check and fails the new one. I scale the field instead of writing a literal width, so the test does not repeat the shipped number.

The spacing test ends with two direct AddPoint calls. With the shipped minimum of 0.2, half is 0.1, so the point 0.1 above the last one is accepted and the next, only 0.099 further, is refused. At present only pointsCount shows the refusal. A circle added before the refusal was decided would go unnoticed, so the helper runs there too and demands three of everything.

Ink deserves a test of its own. After one press I take the step as 1 minus ActualFactor(), which avoids naming the level's own setting. Then come three refused frames: the same spot again, the pointer on the wall, and a pointer beyond the wall at x = 0.5 whose segment would cross it. The factor must still be what it was after the press. Two further accepted points bring it to 1 minus three steps. I allow 1e-5 there because the factor is reached by repeated subtraction. The alternative of reading the step from the level asset would tie this test to the level's data for no gain.

A release with two or more points counts, and a release with fewer is a tap, so two is the value where an off-by-one shows. The new test presses at the origin, holds at x = 0.5 and releases at that same x = 0.5. The release position matters: if the release frame also tries to add a point, the attempt lies at distance zero from the last one and is refused. The stroke therefore stays at exactly two points. It must be dynamic, the state must be Run, and the ink must not have been refilled as it would be for a tap.

The opposite case is a pointer with no stroke behind it. A hold can arrive without its press when, for example, the press happened before the drawer existed. LinesDrawer documents that EndDraw does nothing without a stroke, and a press is what begins one. I spend one ink step by hand first, because on a full bar an unwanted refill would look the same as no refill. Two holds, a release and a direct EndDraw must then leave no Line under the drawer, the ink at its reduced value, the state at Draw and the drawer enabled.

The test for the counted release already sends a press, a hold and a release after the run has begun, and it checks that the number of Line components is unchanged. That catches a second stroke, but not points appended to the first one or ink spent on nothing. I record stroke->pointsCount and the ink factor beside before, and compare both afterwards, together with the state still being Run. The pointer sequence itself stays as it is, and only three frames pass, which is far short of the five-second countdown.

The wall test shows a segment refused across a solid box. A no-draw zone is a trigger, and a trigger is easy to leave out of a segment query while the pointer check still works. So I add the matching case: a zone 0.4 wide at the origin, a press at x = -1 and a hold at x = 1. Neither pointer position touches the zone, so only the segment can cause the refusal. The stroke must stay at one point, then go round through y = 1 and end with three. The wall test's final state also goes through the helper, since a refused segment in the middle of a stroke is where a stray circle would most likely be left.

I considered setting drawer->cantDrawOverLayer in the zone test, to make it independent of the shipped template. I leave it alone, because the shipped mask is what matters in play, and LinesDrawer documents that mask as governing both the pointer and the segments. That a segment query sees triggers is therefore an inference from that description, and it still has to be confirmed by running the test.

Every check that exists today stays, and the production code is untouched. The new cases rely on the fixture's own Press, Hold, Release and Box, and on accessors that Line, ProgressBar and the colliders already offer. If one of them fails, it points at a difference between the documented behaviour and the code, which is what these tests are for.

@@ -30,6 +30,22 @@
     Press(start);
     for (int i = 1; i < points; ++i) Hold(start + Vec2{0.2f * static_cast<float>(i), 0});
   }
+  /// The stroke has `count` points, and each part that keeps them has the same ones in order.
+  void ExpectStrokeOf(int count) const {
+    ASSERT_NE(line(), nullptr);
+    const auto& points = line()->points;
+    EXPECT_EQ(line()->pointsCount, count);
+    ASSERT_EQ(static_cast<int>(points.size()), count);
+    // A single point makes no segment, so the edge is compared from two points on.
+    if (count > 1) EXPECT_EQ(line()->edgeCollider->Points(), points);
+    ASSERT_EQ(line()->lineRenderer->PositionCount(), count);
+    auto circles = line()->Object().GetComponents<CircleCollider2D>();
+    ASSERT_EQ(static_cast<int>(circles.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(line()->lineRenderer->GetPosition(i).xy(), points[i]) << "point " << i;
+      EXPECT_EQ(circles[i]->Offset(), points[i]) << "point " << i;
+    }
+  }
 
   LinesDrawer* drawer = nullptr;
   ProgressBar* bar = nullptr;
@@ -47,6 +63,19 @@
   EXPECT_EQ(line()->edgeCollider->Points(), line()->points);
   EXPECT_FLOAT_EQ(line()->Object().GetComponents<CircleCollider2D>()[1]->Radius(), 0.075f);
   EXPECT_EQ(line()->rigidBody->BodyType(), RigidbodyType2D::Kinematic);
+  ExpectStrokeOf(2);
+}
+
+TEST_F(LinesDrawerTest, TheDrawersWidthReachesTheRendererAndTheColliders) {
+  // Twice the shipped width, whose circles have a radius of 0.075.
+  drawer->lineWidth *= 2.0f;
+  DrawRow({0, 0}, 3);
+  ExpectStrokeOf(3);
+  EXPECT_FLOAT_EQ(line()->lineRenderer->startWidth, drawer->lineWidth);
+  EXPECT_FLOAT_EQ(line()->lineRenderer->endWidth, drawer->lineWidth);
+  EXPECT_FLOAT_EQ(line()->edgeCollider->EdgeRadius(), 0.15f);
+  for (CircleCollider2D* circle : line()->Object().GetComponents<CircleCollider2D>())
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.15f);
 }
 
 TEST_F(LinesDrawerTest, SpacingBelowHalfTheMinimumIsRefusedAndExactlyHalfAccepted) {
@@ -64,6 +93,24 @@
   EXPECT_EQ(line()->pointsCount, 3);
   line()->AddPoint({last.x, last.y + half + half * 0.99f}, drawer->cantDrawOverLayer);
   EXPECT_EQ(line()->pointsCount, 3);
+  ExpectStrokeOf(3);  // the refused points left nothing behind
+}
+
+TEST_F(LinesDrawerTest, AcceptedPointsSpendOneInkStepEachAndRefusedOnesNothing) {
+  Box("Wall", {0, 0}, {0.2f, 4}, kWallLayer);
+  Press({-0.5f, 0});
+  float afterPress = bar->ActualFactor();
+  float step = 1.0f - afterPress;
+  ASSERT_GT(step, 0.0f);
+  Hold({-0.5f, 0});  // too close to the last point
+  Hold({0, 0});      // the pointer on the wall
+  Hold({0.5f, 0});   // the segment would cross the wall
+  EXPECT_FLOAT_EQ(bar->ActualFactor(), afterPress);
+  ExpectStrokeOf(1);
+  Hold({-0.5f, 1});
+  Hold({-0.5f, 2});
+  EXPECT_NEAR(bar->ActualFactor(), 1.0f - 3.0f * step, 1e-5f);
+  ExpectStrokeOf(3);
 }
 
 TEST_F(LinesDrawerTest, TapIsDiscardedTheInkRefilledAndTheNextPressStartsAgain) {
@@ -85,6 +132,33 @@
   EXPECT_EQ(line()->pointsCount, 1);
 }
 
+TEST_F(LinesDrawerTest, TwoPointsAreEnoughToStartTheRun) {
+  Press({0, 0});
+  Hold({0.5f, 0});
+  ExpectStrokeOf(2);
+  Line* stroke = line();
+  float ink = bar->ActualFactor();
+  Release({0.5f, 0});  // on the last point, so the stroke stays at two
+  EXPECT_EQ(stroke->pointsCount, 2);
+  EXPECT_EQ(stroke->rigidBody->BodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_EQ(game->GameState(), GameStateType::Run);
+  EXPECT_FLOAT_EQ(bar->ActualFactor(), ink);  // not refilled as for a tap
+}
+
+TEST_F(LinesDrawerTest, WithoutAPressNothingIsDrawnAndNothingEnds) {
+  bar->DecrementProgress();  // a full bar would not show a refill
+  float ink = bar->ActualFactor();
+  Hold({0, 0});
+  Hold({0.5f, 0});
+  EXPECT_EQ(line(), nullptr);
+  Release({0.5f, 0});
+  drawer->EndDraw();
+  EXPECT_TRUE(drawer->Object().GetComponentsInChildren<Line>().empty());
+  EXPECT_FLOAT_EQ(bar->ActualFactor(), ink);
+  EXPECT_EQ(game->GameState(), GameStateType::Draw);
+  EXPECT_TRUE(drawer->Enabled());
+}
+
 TEST_F(LinesDrawerTest, APressHidesTheTipAndATapShowsItAgain) {
   SceneObject* tip = game->Object().Find("TestLevel_Tip");
   ASSERT_NE(tip, nullptr);
@@ -107,9 +181,14 @@
   EXPECT_FALSE(drawer->Enabled());
   EXPECT_EQ(line(), nullptr);
   int before = static_cast<int>(drawer->Object().GetComponentsInChildren<Line>().size());
+  int points = stroke->pointsCount;
+  float ink = bar->ActualFactor();
   Press({1, 2});
   Hold({1.5f, 2});
   Release({1.5f, 2});
+  EXPECT_EQ(stroke->pointsCount, points);
+  EXPECT_FLOAT_EQ(bar->ActualFactor(), ink);
+  EXPECT_EQ(game->GameState(), GameStateType::Run);
   EXPECT_EQ(static_cast<int>(drawer->Object().GetComponentsInChildren<Line>().size()), before);
 }
 
@@ -134,6 +213,17 @@
   Hold({0.5f, 2.5f});
   EXPECT_EQ(line()->pointsCount, 3);
   EXPECT_NEAR(line()->points[1].y, 2.5f, 1e-4f);
+  ExpectStrokeOf(3);
+}
+
+TEST_F(LinesDrawerTest, SegmentAcrossANoDrawZoneIsRefusedWithThePointerClearOfIt) {
+  Box("Zone", {0, 0}, {0.4f, 0.4f}, kNoDrawLayer, /*trigger=*/true);
+  Press({-1, 0});
+  Hold({1, 0});  // both ends are clear of the zone, the segment between them is not
+  ExpectStrokeOf(1);
+  Hold({-1, 1});  // round the zone
+  Hold({1, 1});
+  ExpectStrokeOf(3);
 }
 
 TEST_F(LinesDrawerTest, WithTheInkSpentNoPointIsAddedAndTheReleaseStillCounts) {
